The `--listen` parsing in the `smtp` command is harder to follow than it should be. The port text is converted to a number twice, the rules for a valid port are spread over two conditions, and the same usage error is thrown from three places. Please simplify it so that each rule is stated once. Accepted addresses, refused addresses and the error text must stay exactly as they are.

`ParseListenAddress` splits its text at the last colon and then checks the pieces in three steps, each ending in `throw UsageError(usage)`. The rules for the port are split between these steps: the first refuses an empty port, and the second refuses non-digits, more than five characters and values above 65535. The second step calls `std::stoul(portText)` for the range check, and the return statement calls it again behind a `static_cast`. That call and that cast are safe only because of checks made earlier, so a reader has to carry those checks along to trust the last line. The message is also built up front, even for an address that turns out to be valid.

I want the port rules in one small helper that returns either the port or nothing. `std::from_chars` into an `unsigned short` suits this well: it skips no whitespace, takes no sign for an unsigned type, reports empty text as an error, and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters. Keeping `std::stoul` and storing its result would remove the second call, but the digit and length guards would still be needed to stop it from throwing. `from_chars` makes the digit scan, the explicit range comparison and the cast unnecessary.

One guard has to stay. `from_chars` accepts any number of leading zeros, so it would read `002525` as 2525, while the present length check refuses those six characters. I keep the five-character limit in the helper and explain it in a comment, because otherwise it looks redundant. With the port settled, `ParseListenAddress` can return the endpoint when both the address and the port are good, and every other path reaches a single throw. The separate test for an empty host can go as well, since `make_address` sets its error code for an empty string just as for any other text that is not an IP address.

Two inputs show that the results hold. For `[::1]:2525`, the present code converts `2525` twice and returns the address `::1` with port 2525; the new code returns the same endpoint after one conversion. For `127.0.0.1:65536`, the present code passes the digit and length checks and refuses the value by comparison. In the new code `from_chars` reports that the value is out of range, the helper returns nothing, and the same usage error is thrown with the original text quoted in it.

Tests should pin the boundaries: ports 0 and 65535 are accepted, while 65536, `002525`, `+25`, `25x` and an empty port are refused. On the host side, `:2525`, `[]:2525` and text without a colon should be refused, each with the full message. The function sits in an unnamed namespace, so such tests probably have to go through the command line, where a `UsageError` makes the program exit with 1. Besides the function itself, only the includes for `std::from_chars` and `std::optional` have to change.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 namespace exhost {
@@ -46,31 +48,37 @@
     return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The port that `text` spells, or nothing unless it is one to five digits that make at most
+// 65535. Port 0 passes.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    unsigned short port = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars alone would take longer text with leading zeros, such as "002525".
+    if (error != std::errc{} || stop != end || text.size() > 5)
+        return std::nullopt;
+    return port;
+}
+
 asio::ip::tcp::endpoint ParseListenAddress(const std::string& text) {
     // The last colon is used so that IPv6 colons stay in the host. For "[::1]:2525" the host is
     // "[::1]" and the port is "2525".
     const auto colon = text.rfind(':');
-    const auto usage = "--listen needs an IP address and a port, such as 127.0.0.1:2525 or "
-                       "[::1]:2525, not \"" +
-                       text + "\"";
-    // Rejects text with no colon, an empty host or an empty port.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw UsageError(usage);
-    auto host = text.substr(0, colon);
-    // The brackets are stripped only when both are present around something.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const auto portText = text.substr(colon + 1);
-    // Digits only and at most five of them are checked first, so stoul cannot throw; "65536" is
-    // then refused by value, while port 0 passes.
-    if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5 ||
-        std::stoul(portText) > 65535)
-        throw UsageError(usage);
-    boost::system::error_code error;
-    const auto address = asio::ip::make_address(host, error);
-    if (error)
-        throw UsageError(usage);
-    return {address, static_cast<unsigned short>(std::stoul(portText))};
+    if (colon != std::string::npos) {
+        auto host = text.substr(0, colon);
+        // The brackets are stripped only when both are present around something.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        // An empty host is refused here, like any other text that is not an IP address.
+        boost::system::error_code error;
+        const auto address = asio::ip::make_address(host, error);
+        const auto port = ParsePort(text.substr(colon + 1));
+        if (!error && port)
+            return {address, *port};
+    }
+    throw UsageError("--listen needs an IP address and a port, such as 127.0.0.1:2525 or "
+                     "[::1]:2525, not \"" +
+                     text + "\"");
 }
 
 void RunSmtp(const SmtpOptions& options) {
